On a Mega CD that boots from a cartridge, cheat codes for the Mega CD's own memories do nothing. A disc game accepts codes for program RAM at 000000-07FFFF and word RAM at 200000-23FFFF, but with a cartridge in the slot those memories sit 400000 higher, and codes there are silently ignored. Please make codes at 400000-47FFFF and 600000-63FFFF work for these cartridge games, written before each frame like other RAM codes and without the ROM-code waiting time. Addresses inside the cartridge's ROM must remain ROM codes, and disc games must behave as they do today.

The gap is in how `cheats_rebuild` sorts enabled codes. An address with top byte 0x06 is a 32X SDRAM code, and any other address above 0xFEFFFF is a RAM code. After that, the `cartridge` branch claims everything else whenever the console has a cartridge ROM. Inside that branch, an address at or past `rom.size` is skipped with `continue`. The test that recognises program RAM and word RAM comes last, so only a Mega CD running from its disc ever reaches it.

That order is right for a plain Mega Drive cartridge, but not for a Mega CD with a cartridge in the slot. The hardware record in `megacd_hw.h` describes the Mega CD area as starting at main-CPU bank 0x00 for a disc boot and at bank 0x40 for a cartridge boot. The memories still exist in the second case, only 0x400000 higher, so a code aimed at them has a meaningful address that the engine currently drops.

Take a cartridge whose ROM is 0x200000 bytes and the code address 0x600100 with value 0x1234. Today the address fails the first two tests, enters the `cartridge` branch, is larger than `rom.size` and is skipped, so nothing is ever written. With the new lines, 0x600100 less 0x400000 is 0x200100, which falls in the word RAM range. The code joins the RAM list, and each frame the word 0x1234 goes to word RAM offset 0x100 while the 2M layout is in use.

Sorting alone is not enough. `apply_ram_code` picks the memory from bits 20 to 23 of the address, and it has cases only for 0x0 and 0x2. An address such as 0x600100 would fall into `default` and be written into work RAM at offset 0x0100, which is worse than being ignored. Both functions therefore have to recognise the shifted ranges, and they should do it through one shared test so that they cannot disagree.

I could add `case 0x4` and `case 0x6` to the switch, but the switch looks at only four bits of the address. An address with something in its top byte could match those cases by accident, whereas today it lands in `default`. Checking the whole address against the two exact ranges before the switch avoids that. Once the base is subtracted, the address has the form a disc game uses, so the same writing code can serve both.

That writing code moves into a helper, `write_megacd_ram`, which chooses between program RAM and word RAM by bit 21. In the existing switch, case 0x0 always has that bit clear and case 0x2 always has it set, so disc codes reach the same memory as before with the same masks. The alternative, copying the 1M and 2M handling into a second branch, would leave two places to keep in step with the memory mode register.

The 1M layout needs no new rule. When `MCD_MODE_1M` is set, the existing code writes only addresses with bit 17 clear, because that half is the bank the main CPU sees. For a cartridge game, 0x600000-0x61FFFF is then written and 0x620000-0x63FFFF is left alone, exactly as 0x200000 and 0x220000 are treated for a disc. The mode is read each frame, so a game that switches layout is followed without rebuilding the list.

Program RAM keeps the flat notation that disc codes already use, covering all 512 KB from the base. The main CPU really sees that memory through a smaller banked window, so a flat address is not always what the game's own code uses. Inventing a different notation for cartridge games would be confusing, though, and a flat address does not depend on which bank happens to be selected. For example, 0x412345 with value 0x63 writes the single byte at program RAM offset 0x12345, since values below 0x100 are byte writes.

The cartridge's ROM must keep priority. The new branch in `cheats_rebuild` requires `e.address >= rom.size`, so if the ROM were larger than 0x400000 bytes, an address inside it would still be patched as a ROM code. Only addresses that the `cartridge` branch would have skipped anyway can take the new path, so no code that has an effect today changes its meaning.

The new branch also has to stand before the `cartridge` branch, because that branch first checks `L.rom_delay`. The waiting time exists for ROM patches, and the other RAM codes do not observe it. A word RAM code placed after that check would stay inactive until the wait ended, which would be surprising next to a work RAM code that starts at once. These codes change no ROM and leave `applied` at zero, so there is no replaced ROM word to put back later.

The condition for the shifted area excludes 32X games and requires `MODEL_MEGA_CD` together with a nonzero `megacd_boot_cartridge()`. The disc test in `cheats_rebuild` becomes the same range check with a base of zero, and its limits are unchanged: 0x7FFFF is the last program RAM address and 0x23FFFF the last word RAM address. Two assumptions still have to be checked: that `cheat_decode` accepts these addresses for the Mega CD, which is probable for a plain six-digit address, and that `core_memory_poke` reaches both memories after a cartridge boot.

Tests should set the model to Mega CD with the boot cartridge flag at 0x40 and confirm a byte in program RAM and a word in word RAM, including while `rom_delay` is still positive. They should pin the edges: 0x47FFFF and 0x63FFFF are written, while 0x480000 and 0x640000 have no effect beyond a small ROM. In the 1M layout, 0x620000 must write nothing. A ROM larger than 0x400000 bytes should show that an address inside it is still patched as ROM, and a disc boot should show that 0x000000 and 0x200000 work as before and that 0x600000 stays ignored.

@@ -22,6 +22,30 @@
 bool is_32x(void) { return lib32x_ops.active() != 0; }
 // A Mega CD that boots from its disc has no cartridge ROM.
 bool megacd_disc_only(void) { return !is_32x() && console_model == MODEL_MEGA_CD && !megacd_boot_cartridge(); }
+// One that boots a cartridge has both: the ROM from 0 and the Mega CD's memories above it.
+bool megacd_with_cartridge(void)
+{
+    return !is_32x() && console_model == MODEL_MEGA_CD && megacd_boot_cartridge() != 0;
+}
+
+enum : uint32_t {
+    MEGACD_CARTRIDGE_AREA = 0x400000,  // the Mega CD area's base after a cartridge boot (0 from disc)
+    MEGACD_WORD_RAM_AT = 0x200000,     // the word RAM from the area's base; PRG-RAM is at 0
+};
+
+// Whether address names PRG-RAM (flat, all 512 KB) or word RAM in a Mega CD area at base.
+bool in_megacd_ram(uint32_t address, uint32_t base)
+{
+    if (address < base) return false;
+    uint32_t at = address - base;
+    if (at < MEGACD_PRG_RAM_SIZE) return true;
+    return at >= MEGACD_WORD_RAM_AT && at - MEGACD_WORD_RAM_AT < MEGACD_WORD_RAM_SIZE;
+}
+// The same for the running game, when it is a cartridge on a Mega CD.
+bool in_megacd_cartridge_ram(uint32_t address)
+{
+    return megacd_with_cartridge() && in_megacd_ram(address, MEGACD_CARTRIDGE_AREA);
+}
 
 struct Rom {
     uint8_t *bytes;
@@ -154,6 +178,19 @@
     else core_word_put(space, address & mask, value, swap);
 }
 
+// A code's write into the Mega CD's memories, its address counted from the area's base.
+void write_megacd_ram(uint32_t at, uint16_t value, bool swap)
+{
+    if (!(at & MEGACD_WORD_RAM_AT)) {
+        write_core_ram(CORE_MEMORY_PRG_RAM, 0x7FFFE, at, value, swap);
+    } else if (!(megacd_hw.regs[MCD_REG_MEMORY] & MCD_MODE_1M)) {
+        write_core_ram(CORE_MEMORY_WORD_RAM, 0x3FFFE, at, value, swap);
+    } else if (!(at & 0x20000)) {
+        // The 128 KB bank the main CPU sees.
+        write_core_ram(CORE_MEMORY_WORD_RAM, 0x1FFFE, at, value, swap);
+    }
+}
+
 void apply_ram_code(const CheatEntry &e)
 {
     uint32_t a = e.address;
@@ -165,16 +202,13 @@
         return;
     }
     bool swap = is_32x() || model_is_md_family(console_model);  // the 68000's byte order
+    if (in_megacd_cartridge_ram(a)) {
+        write_megacd_ram(a - MEGACD_CARTRIDGE_AREA, e.value, swap);
+        return;
+    }
     switch ((a >> 20) & 0xF) {
-    case 0x0: write_core_ram(CORE_MEMORY_PRG_RAM, 0x7FFFE, a, e.value, swap); return;
-    case 0x2:
-        if (!(megacd_hw.regs[MCD_REG_MEMORY] & MCD_MODE_1M)) {
-            write_core_ram(CORE_MEMORY_WORD_RAM, 0x3FFFE, a, e.value, swap);
-        } else if (!(a & 0x20000)) {
-            // The 128 KB bank the main CPU sees.
-            write_core_ram(CORE_MEMORY_WORD_RAM, 0x1FFFE, a, e.value, swap);
-        }
-        return;
+    case 0x0:
+    case 0x2: write_megacd_ram(a, e.value, swap); return;
     default:
         if (is_32x()) {
             uint32_t size = 0;
@@ -295,6 +329,10 @@
             if (is_32x() && lib32x_ops.memory(LIB32X_REGION_SDRAM, &size)) L.active_index[L.ram_count++] = (uint16_t)i;
         } else if (e.address > 0xFEFFFF) {
             L.active_index[L.ram_count++] = (uint16_t)i;
+        } else if (e.address >= rom.size && in_megacd_cartridge_ram(e.address)) {
+            // Past the ROM, in the Mega CD's memories: a RAM code, which does not wait as
+            // the ROM codes do.
+            L.active_index[L.ram_count++] = (uint16_t)i;
         } else if (cartridge) {
             if (L.rom_delay > 0 || !rom.bytes || e.address >= rom.size) continue;
             if (md) {
@@ -308,7 +346,7 @@
                 L.active_index[CHEATS_MAX - L.rom_count] = (uint16_t)i;
                 patch_8bit(e);
             }
-        } else if (e.address <= 0x7FFFF || (e.address >= 0x200000 && e.address <= 0x23FFFF)) {
+        } else if (in_megacd_ram(e.address, 0)) {
             L.active_index[L.ram_count++] = (uint16_t)i;
         }
     }
